The Clear Address question asks only "Clear Drop Ship Address?", so the user has to confirm without seeing which address the order had. A screen should be able to turn on a form property, `clearaddshow`, that makes the question also show the address as it was when the screen opened, leaving out blank parts. With the property off, which is the default, the question must stay as it is today.

`clearAddress()` passes a fixed text to `messageBox`, so the user answers without any reminder of the address concerned. The form already has what is needed to do better: its constructor adds the `orig_od` properties, which keep the address from when the screen opened. A derived screen fills them, but the question makes no use of them.

I make this an option, because screens that derive from this form get today's wording and some may depend on it. The constructor already creates its `orig_od` values as run-time properties through `rt::addObjectProperty`, so `clearaddshow` can be created the same way, starting as false. A declared Qt property would mean changing the class declaration, which this small option does not need. An alternative source would be the current global values, but I don't know from this code which globals hold the live address. The `orig_od` values may differ from what the user has typed since, so the message has to say which address it shows. The heading "Address when the screen opened:" does that.

The address reads best as a short block: name, the two street lines, then city, state and zip code together on one line, then country. Contact, phone, fax and email would only make the box longer, so I leave them out. The values may come from fixed-width table fields and carry trailing blanks, so each one is trimmed, as `clearaddprog` already is. A blank part adds neither a line nor an extra space. A property that holds something other than text, such as a null, counts as blank, because `textView()` would otherwise raise a type mismatch while the user is only being asked a question. If no part is filled, the heading is omitted too.

Take `orig_odname` as "Harbor Supply   ", `orig_odcity` as "Salem", `orig_odstate` as "OR", and the other address parts empty. Today the box says "Clear Drop Ship Address?". With `clearaddshow` true, that sentence is followed by an empty line, the heading, "Harbor Supply" and "Salem OR", each on its own line. With `clearaddshow` false, or with every address part blank, the text is exactly "Clear Drop Ship Address?", as now. The box type, with No as the default button, and the title "Clear Drop Ship" are the same in both cases, and the check for a Yes that follows the box is not touched.

A test with the scripted interface should pin down the unchanged text while the property is off, and the full text for a partly filled address while it is on. It should also cover a state without a city, which must not leave a leading space, and the case where the property is on but the address is empty. The line breaks are plain newlines, and it still has to be checked that the styled message box shows them as such.

@@ -45,6 +45,32 @@
     return inside;
 }
 
+// The address kept in the orig_od properties, each line of it after a line break, for the Clear
+// Address question. Blank parts are left out; empty when every part is blank.
+std::string openedAddress(const QObject* form)
+{
+    const std::vector<std::vector<const char*>> lines = {{"orig_odname"},
+                                                         {"orig_odstreet1"},
+                                                         {"orig_odstreet2"},
+                                                         {"orig_odcity", "orig_odstate", "orig_odzipcode"},
+                                                         {"orig_odcountry"}};
+    std::string address;
+    for (const auto& names : lines) {
+        std::string line;
+        for (const char* name : names) {
+            const Value value = rt::objectProperty(form, name);
+            if (!value.isCharacter())
+                continue;
+            const std::string part = rt::fromQString(rt::toQString(value.textView()).trimmed());
+            if (!part.empty())
+                line += (line.empty() ? "" : " ") + part;
+        }
+        if (!line.empty())
+            address += "\n" + line;
+    }
+    return address;
+}
+
 } // namespace
 
 frm_drp_xxheader_dbf::frm_drp_xxheader_dbf(QWidget* parent) : frm_inside_screen(parent)
@@ -59,6 +85,8 @@
         rt::addObjectProperty(this, name, Value::character(""));
     rt::addObjectProperty(this, "orig_odnotprev", Value::logical(false));
     rt::addObjectProperty(this, "orig_odaddship", Value::logical(false));
+    // A screen sets it to true to have the Clear Address question show the orig_od address.
+    rt::addObjectProperty(this, "clearaddshow", Value::logical(false));
 }
 
 void frm_drp_xxheader_dbf::createControls()
@@ -105,7 +133,13 @@
 // alike, so the answer alone does not tell them apart.
 Value frm_drp_xxheader_dbf::clearAddress()
 {
-    const int answer = rt::ui().messageBox("Clear Drop Ship Address?", kYesNoSecondDefault, "Clear Drop Ship");
+    std::string question = "Clear Drop Ship Address?";
+    if (rt::objectProperty(this, "clearaddshow").logical()) {
+        const std::string address = openedAddress(this);
+        if (!address.empty())
+            question += "\n\nAddress when the screen opened:" + address;
+    }
+    const int answer = rt::ui().messageBox(question, kYesNoSecondDefault, "Clear Drop Ship");
     if (answer != kYes)
         return Value::logical(false);
     setOutcome("oc", 3);
